Typing in the tax panel is fragile. When the document's tax or currency changes while a rate row or the total is being edited, the refresh overwrites the unfinished text. A total typed but not finished is also lost when the inspector moves to another document.

Unfinished typing should survive a refresh. It should be stored in the document it was typed for when the panel changes document, and also before a rate button fills the tax. Escape should drop it and bring back the stored amount; without unfinished typing, Escape should act as it does today.

The cause is in `showValues`. It calls `setText` on every row field and then on `m_total`, and it does not ask whether one of them holds text that the user has not finished. That is right after a store, when the field should show the formatted amount. It is wrong when the refresh comes from elsewhere, because the refresh then replaces half an amount under the cursor.

Such a refresh is an ordinary event. The panel refreshes when the document's tax or currency changes, and callers also reach it through `handleUpdateTaxes` with the id of the shown document. Suppose a row shows "7.00", the user has typed "12.5" into it, and the currency code of the document changes. Under the present lines the row goes back to "7.00" and the typing is gone without a message. With the new lines the field keeps "12.5" while the currency label beside it takes the new code.

The second loss is in `setRepresentedObject`. Its comment relies on hiding the rows: a row that has the focus ends its edit while the old document is still represented. The total is not among the rows that are torn down, so nothing ends an edit there. Take a document with a tax of 19, a user who has typed "20" into the total without leaving it, and a next document with a tax of 5. Today the first document keeps 19 and the field simply shows 5. Afterwards the first document gets 20 before the second one arrives.

I need a reliable test for unfinished typing. `hasFocus` is the obvious candidate, but it fails in the case that matters most. A `QLineEdit` does not emit `editingFinished` when it loses the focus to another window or a popup, and `ZRTextField` probably passes that behaviour through. A change made in another window would then find the field without focus but with unfinished text in it. `isModified` describes the state I want: typing sets it, and `setText` clears it. The new `isTyping` therefore reads that flag and nothing else.

With that test, the refresh rule becomes small. `fillField` sets the text unless the field is being typed into, and `showValues` uses it for the rows and for the total. The local amounts and the currency labels are still refreshed in every case. When the user finishes a row later, the store should therefore start from the current amounts of the other rows and not from stale ones, though that part lies in the row's own store code.

The flag has to be cleared at the right moment, or the panel would stop formatting what it stores. Pressing Return emits `editingFinished` while the field still counts as modified, so a `showValues` at the end of the store would skip the field and leave "12.5" instead of "12.50". I clear the flag in `watchField`, through a connection to the same signal. Both call sites run `watchField` before they connect their own `editingFinished` handler, and Qt calls slots in the order of their connection. The store therefore always finds the typing ended. Text that is no number should still be replaced by the stored amount for the same reason.

That order is a dependency, so the comment in `watchField` states it. The alternative is to clear the flag at the top of both store functions. That is more explicit, but it repeats one rule in two places, and a later field could miss it. Since `watchField` already wires up both kinds of field, I prefer to keep the rule there. The former name `reportFocus` would understate what the function now does, so it changes together with its two calls.

For a change of document I want unfinished typing to take the same path as a normal end of edit. `endTyping` goes through the rows and the total and emits `editingFinished` for each field with typing. This reuses the parsing, the comparison with the stored amount and the save that the handlers already have. It collects guarded pointers first, because storing one field can refresh the panel. The rows come before the total, so that a total typed by hand is stored last and is not replaced by a sum of the rows.

Calling `zrForceEndEditing` in `setRepresentedObject` would be shorter, but it has two drawbacks. It takes the focus from whatever widget in the window has it, even one outside this panel. It also works by removing the focus, so it probably does nothing for a field whose window is not active. Ending only the fields that are being typed into avoids both.

There is one case in the other direction. The total field can be typed into while no document is shown, and today the next document simply overwrites that text. If the flag survived, the new rule would protect the text and could later store it in a document it was never meant for. `setRepresentedObject` therefore clears the flag on `m_total` before `build`, and the arriving document fills the field as it does now. The check for a null `m_total` covers a controller whose view has not been built yet.

The rate button needs the same care. `doQuickSet` already ends the edit through the focus, which is enough in an active window. If the typing is still there afterwards, the new `showValues` would keep it next to an amount the button has just replaced. Calling `endTyping` right after the forced end stores it first, which is what the existing comment promises for a row. The quick set then runs on top of it. When it answers false, the stored typing stays in the document.

Typing that no longer disappears by itself needs a deliberate way out, and Escape is the usual key. `TypingCancel` is an event filter on the field. A `QShortcut` would be less code, but it becomes ambiguous if the window has its own Escape shortcut, and then neither fires. The filter accepts the `ShortcutOverride` event first, so the key press reaches the field. On the key press it clears the flag and calls `handleUpdateTaxes`, which brings back the stored amount. Without typing, or with a modifier held, the filter passes the event on, so Escape keeps its present effect.

No public function changes its signature, and the callers of `doQuickSet` and `handleUpdateTaxes` need no adjustment. Tests that put text in with `setText` and then emit `editingFinished` behave as before, since `setText` leaves the field unmodified. What callers can notice is that `setRepresentedObject` may now save the old document because of an unfinished total, and that a refresh skips a field with unfinished typing.

A test should use real key events, because `setText` does not set the modified flag. It should type into a row, change the document's currency code and check that the text stays while the label changes, then press Return and check the stored, formatted amount. It should type a total, switch to a second document and check both taxes. It should press Escape during typing and check that the stored amount returns and nothing is saved. Finally, it should check that Escape in an untouched field still reaches the parent widget.

@@ -5,6 +5,8 @@
  * other rows, an edited total goes straight to the document, and a rate button lets the document
  * work out its tax. Each path saves and ends in showValues. Rows exist only between build and
  * tearDown, which setRepresentedObject calls around a change of document.
+ * Text being typed is left alone by showValues. The typing ends, and is stored, when the field
+ * finishes its edit, when the document changes or when a rate button is used; Escape drops it.
  */
 #include "ui/inspector/info_tax_values.h"
 
@@ -25,6 +27,7 @@
 #include "ui/toolkit/window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,10 +64,77 @@
     return value ? ZRAmountTransformer(context).transformedValue(QVariant::fromValue(*value)).toString() : QString();
 }
 
-// The panel is the context object of both connections, so they end with the panel or the field,
-// whichever goes first.
-void reportFocus(QObject* panel, ZRTextField* field)
-{
+/// True while the field holds typing that has not been stored. The focus does not tell: a field
+/// keeps its text, without an editingFinished, when another window or a popup takes the focus.
+bool isTyping(const ZRTextField* field) { return field && field->isModified(); }
+
+/// Shows a text made from the document, unless the user is typing into the field.
+void fillField(ZRTextField* field, const QString& text)
+{
+    if (!isTyping(field))
+        field->setText(text);
+}
+
+/// Ends the typing in the panel's fields as leaving them would, so that it is stored in the
+/// document shown now.
+void endTyping(const ZRInfoTaxValues& panel)
+{
+    // Collected first, because storing one field saves and refreshes the panel. The total comes
+    // last: a total typed by hand is not to be replaced by the sum of the rows.
+    QList<QPointer<ZRTextField>> fields;
+    for (const ZRInfoTaxValues::Row& row : panel.rows())
+        fields.append(row.field);
+    fields.append(QPointer<ZRTextField>(panel.textField()));
+    for (const QPointer<ZRTextField>& field : std::as_const(fields)) {
+        if (isTyping(field))
+            Q_EMIT field->editingFinished();
+    }
+}
+
+/// Lets Escape drop the typing in a field and bring back the stored amount. Without typing the
+/// key keeps its normal effect. Owned by the field.
+class TypingCancel : public QObject {
+public:
+    TypingCancel(ZRTextField* field, ZRInfoTaxValues* panel)
+        : QObject(field)
+        , m_field(field)
+        , m_panel(panel)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !isTyping(m_field))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The override is accepted first, so that no shortcut of the window takes the key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_field->setModified(false);
+            if (m_panel)
+                m_panel->handleUpdateTaxes();
+        }
+        return true;
+    }
+
+private:
+    QPointer<ZRTextField> m_field;
+    QPointer<ZRInfoTaxValues> m_panel;
+};
+
+// Follows the typing and the focus of a field. The panel is the context object of the connections,
+// so they end with the panel or the field, whichever goes first.
+void watchField(ZRInfoTaxValues* panel, ZRTextField* field)
+{
+    // Call this before connecting the slot that stores the field: slots run in the order of their
+    // connection, so that slot finds the typing ended and showValues may fill the field.
+    QObject::connect(field, &QLineEdit::editingFinished, panel, [field] { field->setModified(false); });
+    new TypingCancel(field, panel);
     QObject::connect(field, &ZRTextField::textFieldDidBecomeFirstResponder, panel,
         [](ZRTextField* active) { zrPostFieldActivation(active, true); });
     QObject::connect(field, &ZRTextField::textFieldWillResignFirstResponder, panel,
@@ -112,7 +182,7 @@
     m_total->setProperty("tag", kTotalFieldTag);
     m_total->setProperty(kZRObservedKeyPathProperty, QStringLiteral("representedObject.tax"));
     m_total->setFixedHeight(24);
-    reportFocus(this, m_total);
+    watchField(this, m_total);
     connect(m_total, &QLineEdit::editingFinished, this, &ZRInfoTaxValues::storeTotal);
     sumLayout->addWidget(m_sumLabel);
     sumLayout->addWidget(m_total);
@@ -135,9 +205,15 @@
 {
     // The rows go while their old document is still represented, so an edit that ends as they are
     // hidden is not taken for the next document.
-    if (document())
+    if (document()) {
+        // Typing that has not ended yet belongs to that document too, in the total as in the rows.
+        endTyping(*this);
         tearDown();
+    }
     ZRViewController::setRepresentedObject(object);
+    // Text typed into the total without a document is not meant for the one that arrives.
+    if (m_total)
+        m_total->setModified(false);
     build();
 }
 
@@ -208,7 +284,7 @@
         lineLayout->addWidget(row.field, 1);
         lineLayout->addWidget(row.currency);
         rowsLayout->addWidget(line);
-        reportFocus(this, row.field);
+        watchField(this, row.field);
         connect(row.button, &QPushButton::clicked, this, [this, button = row.button] { doQuickSet(button); });
         connect(row.field, &QLineEdit::editingFinished, this, [this, i] {
             // The row's widgets outlive tearDown until the event loop deletes them, so a late
@@ -248,11 +324,11 @@
         const auto value = m_local.constFind(row.key);
         // A rate without an entry gives an empty field, while an entry of zero is still formatted
         // as an amount.
-        row.field->setText(
+        fillField(row.field,
             amountText(value == m_local.constEnd() ? std::nullopt : std::optional<Decimal>(*value), context));
         row.currency->setText(currency);
     }
-    m_total->setText(amountText(shown->tax(), context));
+    fillField(m_total, amountText(shown->tax(), context));
 }
 
 // Changes only the local map; doRefreshTaxes carries it to the document. No amount removes the
@@ -328,6 +404,8 @@
         return;
     // A row still being typed into is stored first.
     zrForceEndEditing(view()->window());
+    // Typing in a window that is not active does not end with the focus.
+    endTyping(*this);
     // A false result ends here without saving or refreshing.
     if (!zrQuickSetTax(*shown, m_rates.at(tag - 1)))
         return;
